The "Sortiranje" command on the plan list can only sort ascending. Pressing it again on the column that the list is already sorted by gives the same order, so the largest contract values or the latest deadlines always end up at the bottom. Repeating the command on the same column should reverse the order, and one more press should return it to ascending. A printout of a list in descending order should state this in its title and name the column, because the paper alone does not explain the order. The filter dialog should still receive just the field name.

`sortListByColumn` reads the current column's `DataField`, stores it in `sortField` and passes that same text to `rs.setSort`. A bare field name sorts ascending, as the comment there says. The function never looks at how the list is sorted already, so a second press on the same column sets the same text again and the user sees no difference. The recordset itself can do more: its `setSort` takes texts such as "a ASC, b DESC". The limit therefore lies in this function alone.

The natural gesture is the one the user already has: press the command again on the same column. The function then has to know the present direction. I take it from `rs.Sort()` and not from `sortField`. `sortField` is assigned before `setSort` runs, and the empty `catch` swallows an error from `setSort`, so `sortField` can name a column by which the list was never sorted. The recordset's own text describes the list that is actually in front of the user.

A tempting alternative is to store the direction in `sortField`, for example "naziv DESC". I decide against it because `openListFilter` copies `sortField` into the `SortFilter` box of the filter dialog. I would have to check how the dialog uses that text before giving it a second word. The plan list window also owns the variable and probably uses it for its own purposes. Keeping the bare field name there means that both still receive the kind of value they receive today.

The decision goes into a small helper, `nextSort`, which takes the present Sort text and the field. It returns the field with " DESC" when the list is sorted ascending by that field, and the bare field otherwise. Ascending means either the bare name or the name followed by " ASC", because both are valid Sort texts for the same order. The comparisons ignore letter case, since field names in a recordset are matched in any letter case.

Take a column with the field `vrednostpog` on a list whose Sort text is empty. Under the present lines the first press sets "vrednostpog", and so does every later press. Under the new lines the first press still sets "vrednostpog", the second sets "vrednostpog DESC" and the third sets "vrednostpog" again. In all three cases `sortField` holds "vrednostpog". If the user moves to the `naziv` column while the list is descending by `vrednostpog`, the next press sets "naziv", so a new column always starts ascending.

One edge case needs its own condition. A column without a data field gives an empty text, and an empty Sort text restores the read order. Without a guard, an unsorted list would match the empty field and the helper would build " DESC" with no field in front of it. `nextSort` therefore returns an empty field unchanged. There is also a visible consequence for a list whose Sort text already names the current column in ascending order, whoever set it: the very first press reverses it. That matches what the user sees on the screen.

The printout is the other place where the direction matters. `printPlanGrid` hands the recordset to `dialogs::printList`, which passes on a copy with its filter and sort, so a descending list prints in descending order. Its title gets the cost centres' caption when there is one, but nothing about the order. I add one more line in the same manner, on its own line under whatever the title already holds. With the title "Plan" and a list descending by a column captioned "Naziv", the present lines leave "Plan" for a user without a cost centre caption, while the new lines add "Padajoče po stolpcu: Naziv" below it.

I add that line for descending order only. An ascending or unsorted list keeps exactly the title that it has now. The caption is found by comparing the recordset's Sort text with each column's field followed by " DESC". A Sort text over several fields matches no column, and so adds nothing. `printPlanGrid` also prints a plan's lines, and the same rule applies to them: the title gains the line only if their own recordset is sorted descending by one of the printed columns.

The direction lives in the recordset, so it lasts as long as that recordset keeps its Sort text. If the filter dialog sorts the list anew from `SortFilter`, the list probably comes back ascending, and the next press reverses it as usual. I record the split between `sortField` and the Sort text in the comment at the top and beside the `SortFilter` assignment, so that nobody later mixes the two.

A test should press the command three times on one column and check both `rs.Sort()` and `sortField` after each press. It should then switch columns while the order is descending and expect an ascending sort by the new field. A column with no data field should leave the Sort text empty on repeated presses. For printing, the title should carry the extra line after the second press and should lack it after the first and the third.

@@ -5,7 +5,8 @@
  * grid::BoundFields and by the recordset's pending row: savePlanHeader writes them, cancelPlanEdit
  * and dropUnsavedEdit discard them, and confirmPlanDelete refuses to go on over them. A delete
  * runs in three calls, confirmPlanDelete, deletePlanRow and showListAfterDelete, each resting on
- * the success of the one before.
+ * the success of the one before. The direction of the list's sort is kept in the recordset's Sort
+ * text only: the caller's sortField names the column, not the direction.
  */
 #include "planning/planwindow.h"
 
@@ -43,6 +44,43 @@
 #include <QTimer>
 
 namespace planning {
+
+namespace {
+
+// The Sort text that orders the rows by `field` from the highest value to the lowest.
+QString descendingBy(const QString &field)
+{
+    return field + QStringLiteral(" DESC");
+}
+
+// The Sort text that follows `current` when the list is sorted by `field`: descending when it is
+// sorted ascending by that field already, else ascending.
+QString nextSort(const QString &current, const QString &field)
+{
+    // A column without a field gives the empty text, which restores the read order and has no
+    // direction to reverse.
+    if (field.isEmpty())
+        return field;
+    // ADO takes the bare name and the name with ASC for the same order.
+    const bool ascending = current.compare(field, Qt::CaseInsensitive) == 0
+        || current.compare(field + QStringLiteral(" ASC"), Qt::CaseInsensitive) == 0;
+    return ascending ? descendingBy(field) : field;
+}
+
+// The caption of the column by which the rows are sorted descending; empty when they are in
+// another order or the grid has no column of that field.
+QString descendingCaption(grid::DataGrid &listGrid, const db::Recordset &rs)
+{
+    const QString sort = rs.Sort();
+    for (int i = 0; i < listGrid.columnCountOf(); ++i) {
+        const grid::Column &k = listGrid.Columns(i);
+        if (!k.DataField().isEmpty() && sort.compare(descendingBy(k.DataField()), Qt::CaseInsensitive) == 0)
+            return k.Caption();
+    }
+    return {};
+}
+
+} // namespace
 
 namespace form {
 
@@ -156,6 +194,11 @@
     // caption leaves the title as it is.
     if (w && !limited.isEmpty())
         w->setNaslov(w->naslov() + QStringLiteral("\r\n") + limited);
+    // The paper does not show why the rows run backwards, so a descending order is named under the
+    // title as well. Any other order leaves the title as it is.
+    const QString reversed = w && rs ? descendingCaption(*grid, *rs) : QString();
+    if (!reversed.isEmpty())
+        w->setNaslov(w->naslov() + QStringLiteral("\r\nPadajoče po stolpcu: ") + reversed);
 }
 
 void addPlanListColumns(grid::DataGrid *listGrid, const int (&widths)[6])
@@ -235,9 +278,11 @@
 {
     try {
         sortField = listGrid->Columns(listGrid->Col()).DataField();
-        // A bare field name sorts ascending, as in ADO. The column index comes from Col(), so the
-        // caller first makes sure that a column is current.
-        rs.setSort(sortField);
+        // A bare field name sorts ascending, as in ADO; the same column once more reverses the
+        // order. The present direction is read from the recordset, because sortField is set even
+        // when the sort is then refused. The column index comes from Col(), so the caller first
+        // makes sure that a column is current.
+        rs.setSort(nextSort(rs.Sort(), sortField));
         rebindList(listGrid);
     } catch (const vb::Error &) {
     }
@@ -267,6 +312,7 @@
     dialogs::targets().filterGrid = listGrid;
     f.Label1->setText(QStringLiteral("WHERE "));
     f.ast = 11;
+    // The dialog gets the field alone, also while the list is in descending order.
     f.SortFilter->setText(sortField);
     f.Show();
 }
